The check that @group blocks follow the monthly chart's order is harder to read than it should be. @group already finds the group's row in the chart, but keeps only the name, so the check has to look the same row up again for each comparison and message. It relies on a comment to explain why those lookups cannot fail, and it tests again for a desk that an accepted block already implies. The wording of a group's rank is also written out twice. Please simplify this so the rules are easy to follow, with the same faults, lines and message texts as today.

The block-order check asks the chart the same question many times. `group_directive` calls `find_row` on the monthly chart to decide whether the group is charted, compares the result with null and drops it. What it records in `s.blocks` is only the name and the source line. `check_block_order` then has to turn each name back into a row: once for the block's own place, once for the previous block's place in the comparison, and once more for that place in the message.

The cause is the shape of `group_block_place`. It stores the key of something already in hand, and every later use pays for that with a nested `find_row(s.desk->monthly, previous->group)->place`. Those dereferences have no null test, and the comment on the struct has to justify them by pointing at a different function. If the entry holds the `const chart_row*` that `group_directive` found, the guarantee belongs to the data itself: the pointer is recorded only after the null branch has returned.

I considered storing the place next to the name instead. That would also remove the lookups, but it would copy two fields of a row that already exists, and the check would still be comparing loose values. A pointer gives me both `group` and `place` from one source. Its lifetime is safe: `section_state` holds the desk as a pointer to const, so the compile does not alter the chart through it, and the caller probably keeps the desk alive for at least the whole call, since the existing code reads it throughout.

The early return can shrink for the same reason. Today it tests for no blocks, a null desk and an unsound desk. An entry exists only after `desk_ready` has let the directive through and the row has been found in a sound desk, as the struct's comment already says. So a non-empty `s.blocks` implies the other two conditions, and testing `s.blocks.empty()` alone is enough. I want the comment there to state that implication, because the rest of the function still reads the desk.

The two messages about rank share their opening: the quoted group, "is", the ordinal and "in the monthly chart". One continues with where the block belongs, the other with the missing block. A small `rank_text` taking a `chart_row` fits both, now that the misplaced-block fault has a row to pass, as the missing-block fault already does. The message about a second block does not mention a rank, so it keeps its own wording.

Take a chart ranking Alder, Birch, Cedar and Dogwood 1st to 4th, with blocks in the order Alder, Cedar, Birch, Dogwood and Cedar's at line 12. The present check calls `find_row` four times for the blocks' own places, three times for comparisons and once for the message, eight in all, on top of the four in `group_directive`. It reports one fault, at Birch: "'Birch' is 2nd in the monthly chart, so its block comes before that of 'Cedar' (3rd, line 12); the blocks follow the chart's order". With rows stored, the check itself makes no lookups, and the comparison of 2 with 3 gives the same fault and text. Dogwood is then compared with Birch, 4 against 2, and passes as before.

A repeated block is the case to be careful with. It must still be reported and skipped before `previous` moves on, so I keep the `seen` map and the order of the steps. The map stays keyed by group name, since the missing-block message also uses it to find the line of the block before. In `group_directive` the local for the row is called `found`, because the loop that gathers charted names already uses `row`.

Tests should pin the exact text and line of the three faults: a misplaced block, a second block and a missing one. The order 1, 3, 2, 4 should give exactly one fault. A section without any @group should give none from this check, both with a null desk and with a sound one, since that is where the shorter early return matters.

@@ -31,9 +31,9 @@
 };
 
 // An entry is made only once group_directive has found the group in the monthly chart of a sound
-// desk. check_block_order relies on this when it dereferences find_row without a null test.
+// desk, so row is never null. It points into that chart, which stays as it is during the compile.
 struct group_block_place {
-    std::string group;
+    const chart_row* row;
     int32_t source;
 };
 
@@ -150,7 +150,8 @@
         return;
     }
     if (!desk_ready(s, source, "@group")) return;
-    if (find_row(s.desk->monthly, group) == nullptr) {
+    const chart_row* found = find_row(s.desk->monthly, group);
+    if (found == nullptr) {
         std::vector<std::string> charted;
         for (const chart_row& row : s.desk->monthly.rows) charted.push_back(row.group);
         // A group in the standings but not in the chart is a real name without releases this
@@ -162,35 +163,39 @@
                                  nearest_name(group, charted) + "'");
         return;
     }
-    s.blocks.push_back({group, source});
+    s.blocks.push_back({found, source});
     add_desk_lines(s, source, group_block_lines(*s.desk, group));
+}
+
+// "'Quillmarsh' is 1st in the monthly chart": how the faults of a misplaced and a missing block begin.
+static std::string rank_text(const chart_row& row) {
+    return "'" + row.group + "' is " + ordinal_text(row.place) + " in the monthly chart";
 }
 
 // The group blocks follow the monthly chart: one for each group of it, in its order, so a reader
 // finds a group where the chart ranks it.
 static void check_block_order(section_state& s) {
     // Blocks are optional: a section without an accepted @group is not checked. Once there is one,
-    // every group of the chart needs its own.
-    if (s.blocks.empty() || s.desk == nullptr || !s.desk->sound) return;
+    // the desk is there and sound, and every group of the chart needs its own block.
+    if (s.blocks.empty()) return;
     std::map<std::string, int32_t> seen;
     const group_block_place* previous = nullptr;
     for (const group_block_place& block : s.blocks) {
-        const int32_t place = find_row(s.desk->monthly, block.group)->place;
+        const chart_row& row = *block.row;
         // A repeated block is reported and left out of the order test: neither seen nor previous
         // changes.
-        if (seen.count(block.group) != 0) {
+        if (seen.count(row.group) != 0) {
             report_fault(
                 s.file, block.source,
-                "a second block of '" + block.group + "'; its block is at line " + std::to_string(seen[block.group]));
+                "a second block of '" + row.group + "'; its block is at line " + std::to_string(seen[row.group]));
             continue;
         }
-        seen[block.group] = block.source;
-        if (previous != nullptr && place < find_row(s.desk->monthly, previous->group)->place)
+        seen[row.group] = block.source;
+        if (previous != nullptr && row.place < previous->row->place)
             report_fault(s.file, block.source,
-                         "'" + block.group + "' is " + ordinal_text(place) +
-                             " in the monthly chart, so its block comes before that of '" + previous->group + "' (" +
-                             ordinal_text(find_row(s.desk->monthly, previous->group)->place) + ", line " +
-                             std::to_string(previous->source) + "); the blocks follow the chart's order");
+                         rank_text(row) + ", so its block comes before that of '" + previous->row->group + "' (" +
+                             ordinal_text(previous->row->place) + ", line " + std::to_string(previous->source) +
+                             "); the blocks follow the chart's order");
         // previous moves on even after an order fault, so one misplaced block does not make all
         // later ones fail. Places 1, 3, 2, 4 give a single fault, at 2, since 4 is then compared
         // with 2.
@@ -206,8 +211,7 @@
                 ? "after the block of '" + before->group + "' (line " + std::to_string(seen[before->group]) + ")"
                 : "in its place in the chart's order";
         report_fault(s.file, s.blocks.back().source,
-                     "'" + row.group + "' is " + ordinal_text(row.place) +
-                         " in the monthly chart but has no block here; add `@group " + row.group + "` " + where);
+                     rank_text(row) + " but has no block here; add `@group " + row.group + "` " + where);
     }
 }
 
